SanitizeUtf8 decodes its input one code point at a time, even when the text is plain ASCII, which is always valid. It should copy stretches of ASCII in bulk, because whole lines and files go through it. Output and the lossy flag must stay the same.

Each pass of the loop in SanitizeUtf8 records start, calls DecodeUtf8 for one code point, tests bad, and appends the bytes from start to pos when the sequence is valid. For ASCII this work gains nothing: a byte below 0x80 is a complete character and cannot be invalid. The function is applied to text that is probably mostly ASCII, since the INI document code passes it line bytes and the text file writer passes it text to store.

I want a small helper in the anonymous namespace that returns the end of the ASCII run starting at a given position. The loop asks it first, appends the whole run with one call if there is one, and continues. Otherwise pos is still equal to start and the existing decoding path runs as before. I could instead validate the whole text first and return a copy when it is good, but then a single bad byte would lose the benefit for the rest of the text and cause a second scan. Batching every valid sequence would reduce the appends but still decode each ASCII byte.

Take the input "ab", byte FF, "cd". At present the loop makes five passes: four of them append one letter each, and the FF pass gives EF BF BD and sets lossy. With the run copy there are three passes: "ab", the bad byte, then "cd". The result is the same five characters, and lossy is still set by the bad byte alone. For the bytes C3 28, the decoder should leave 28 to be read next, so it simply becomes a run of length one after the replacement.

The helper has to compare as unsigned char, because plain char may be signed and bytes from 0x80 up would then look small. It also has to stop at text.size(), so that a run reaching the end terminates cleanly. The comment at the top says that SanitizeUtf8 steps through its input with DecodeUtf8, so it needs to mention the exception, and the comment on the copying branch should now speak of multibyte sequences. Tests should pin down empty input, pure ASCII including a NUL byte, and bad bytes before, between and after ASCII runs, checking lossy each time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 without any system converter. DecodeUtf8 is
  * the one validator: SanitizeUtf8, IsValidUtf8 and Utf8ToUtf16 all step through their input with
- * it. AppendUtf8 is the one encoder, used by SanitizeUtf8 and Utf16ToUtf8. The optional lossy and
+ * it, except that SanitizeUtf8 copies runs of ASCII, which is always valid, without decoding them.
+ * AppendUtf8 is the one encoder, used by SanitizeUtf8 and Utf16ToUtf8. The optional lossy and
  * bad flags are only ever set to true, never cleared, so a caller must reset them before each
  * call.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -88,6 +96,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
+        // ASCII needs no validation, so a whole run of it is copied at once.
+        pos = AsciiRunEnd(text, pos);
+        if (pos > start) {
+            out.append(text.substr(start, pos - start));
+            continue;
+        }
         bool bad = false;
         char32_t cp = DecodeUtf8(text, pos, &bad);
         if (bad) {
@@ -95,7 +109,7 @@
             if (lossy)
                 *lossy = true;
         } else {
-            // Valid sequences are copied byte for byte. Only bad ones become EF BF BD.
+            // Valid multibyte sequences are copied byte for byte. Only bad ones become EF BF BD.
             out.append(text.substr(start, pos - start));
         }
     }
